The IPC parameter tests call toIpcParams directly and never go through Params, the list that a call carries. A call list that picked the wrong form, or lost the refusal of an oversized integer or an unsupported type, would therefore go unnoticed. Please cover Params built from braced values, from a vector and from JSON, including lists with no parameters, a string_view slice and optional integers. The check of the exact boolean wording also passes silently when nothing is refused. It should fail in that case, and every existing expectation should be kept.

The present checks feed values straight into toIpcParams, either as a vector of Param or as a JSON value. That covers the conversion itself, but a database call carries its parameters in a Params object. Params keeps a typed list and an optional JSON value, and its toIpc chooses which toIpcParams overload to run. If that choice went wrong, the direct checks would still pass. I want the call list exercised for accepted values and for refusals.

There is also a weak spot in the test of refused types. The block that pins the full boolean message calls toIpcParams with a JSON array holding true and compares the text inside the catch clause. There is no failure statement after the call, so if nothing is thrown, the block finishes without checking anything. The loop above it does report a missing refusal, and the first place to look for a boolean regression is probably that loop. Still, a check that claims to pin a message should not depend on another check to notice that the message is absent.

Both refusal loops use the same try, ADD_FAILURE and catch pattern. Adding Params to each of them in that style would double the blocks and invite the same omission again. I prefer a small template, refusalOf, that runs a callable and returns the text of the expected exception type, or an empty optional when the callable returns normally. An empty optional never equals an expected message, so a missing refusal fails by itself. An exception of another type is not caught there and still fails the test, which is also how the present catch clauses behave.

I considered EXPECT_THROW for the new checks, because it is short. It would only confirm the exception type, though, and the integer loop compares the whole message including the offending value. Keeping the text matters here, since it tells the caller which number was too large. Returning the text keeps that comparison exact for the direct call and lets the call list meet the same standard.

For accepted values I build one expected array and produce it from all three forms of Params. The braced form and the vector form hold a string_view slice, an empty optional integer, a filled optional integer and a plain 0. The JSON form receives the expected array itself. All three must give ["tex", null, 9007199254740991, 0]. Comparing against one shared value makes the requirement plain: the way a caller writes the list must not influence what crosses the IPC.

The slice is chosen deliberately. It is the first three characters of "texto", so its data pointer is followed by "to" and not by a null terminator. A Param that used only the pointer would send "texto", whereas one that respects the length sends "tex". The optional integers sit beside it because the present accepted list only contains optional strings as far as optionals go, and the filled one holds kMaxIpcInteger so that the limit also survives the unwrapping. The literal 0 is worth having as well, because in C++ it can convert to a null pointer, and it must arrive as the number 0 and not as null.

Having no parameters needs its own checks, because Params can represent it in different ways. A default Params has an empty typed list and no JSON value, and so does one built from an empty vector. A Params built from JSON null does hold a JSON value, and that value happens to be null. These reach toIpcParams by different overloads, yet all of them must produce an empty array. The null case is the easiest to get wrong, because a holder that contains null is not the same as an empty holder.

In the integer loop, take the case whose list is 1 followed by the largest std::uint64_t. Under the present lines, toIpcParams throws std::range_error and the catch clause compares the text with "Inteiro grande demais para o IPC: 18446744073709551615". With refusalOf, the direct call yields that same text and is compared with the same message. Params built from that same vector must then yield it too. If either one accepted the list, the result would be an empty optional, and the comparison would fail while printing the expected message.

In the type loop, the fragment check stays, with the offending JSON printed on failure. An absent refusal becomes an empty string through value_or, which does not contain "par", so the check fails as it should. The call list is then built from the same JSON outside the callable. This pins that building it does not throw and that the refusal comes from toIpc. Its text must equal the direct one. For the boolean array, the exact wording is compared outside any catch clause, so a conversion that returned normally would now be a visible failure.

The string_view value needs its header, and I include the headers for optional, string and vector too, since the file names those types itself. The opening comment should mention the call list, because it describes what the tests cover. Nothing outside the tests has to change. What remains to be confirmed by building is that the one-argument constructions of Params pick the vector and JSON constructors as intended. They should, because in each case the argument already has exactly the type that the constructor takes.

@@ -2,7 +2,8 @@
  * Checks how toIpcParams turns a parameter list, given as typed Param values or as JSON, into the
  * JSON array that crosses the IPC. Supported values must arrive unchanged, integers a double
  * cannot hold reliably must raise std::range_error, and unsupported types must raise
- * ParamTypeError.
+ * ParamTypeError. Params, the list one call carries, must give the same array and the same refusals
+ * as a direct toIpcParams call.
  */
 #include "data/db/ipc_params.h"
 
@@ -10,11 +11,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalamo::data {
 namespace {
 
 using nlohmann::json;
+
+// The text of the Refusal that `call` throws, or no value when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Refusal, class Call>
+std::optional<std::string> refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(IpcParams, AcceptedValuesCrossUnchanged) {
   const std::optional<std::string> none;
@@ -31,6 +48,22 @@
             json::parse(R"([null, "a", 1.5, -4, 9007199254740991])"));
 }
 
+TEST(IpcParams, EveryFormOfACallListGivesTheSameArray) {
+  // The slice has more text right after it, so only its own three characters may cross.
+  const std::string_view slice = std::string_view("texto").substr(0, 3);
+  const std::optional<std::int64_t> none;
+  const std::optional<std::int64_t> some = kMaxIpcInteger;
+  const std::vector<Param> list = {slice, none, some, 0};
+  const json expected = json::parse(R"(["tex", null, 9007199254740991, 0])");
+  EXPECT_EQ((Params{slice, none, some, 0}.toIpc()), expected);
+  EXPECT_EQ(Params(list).toIpc(), expected);
+  EXPECT_EQ(Params(expected).toIpc(), expected);
+  // Three ways to say "no parameters".
+  EXPECT_EQ(Params().toIpc(), json::array());
+  EXPECT_EQ(Params(std::vector<Param>{}).toIpc(), json::array());
+  EXPECT_EQ(Params(json(nullptr)).toIpc(), json::array());
+}
+
 TEST(IpcParams, IntegersBeyondDoublePrecisionAreRefusedWithTheirValue) {
   struct Case {
     std::vector<Param> params;
@@ -45,12 +78,8 @@
        "Inteiro grande demais para o IPC: 18446744073709551615"},
   };
   for (const Case& c : cases) {
-    try {
-      toIpcParams(c.params);
-      ADD_FAILURE() << c.message;
-    } catch (const std::range_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf<std::range_error>([&] { toIpcParams(c.params); }), c.message);
+    EXPECT_EQ(refusalOf<std::range_error>([&] { Params(c.params).toIpc(); }), c.message);
   }
   // The JSON overload applies the same limit: 2^60 is refused as an unsigned and as a negative
   // signed number.
@@ -68,21 +97,16 @@
       json::object({{"a", 1}}),  // not a list at all
   };
   for (const json& params : refused) {
-    try {
-      toIpcParams(params);
-      ADD_FAILURE() << params.dump();
-    } catch (const ParamTypeError& e) {
-      // A short fragment is enough here; the full wording is pinned below for booleans.
-      EXPECT_NE(std::string(e.what()).find("par"), std::string::npos) << e.what();
-    }
+    const auto refusal = refusalOf<ParamTypeError>([&] { toIpcParams(params); });
+    // A short fragment is enough here; the full wording is pinned below for booleans.
+    EXPECT_NE(refusal.value_or("").find("par"), std::string::npos) << params.dump();
+    // A call list can be built from any JSON; the refusal comes when it is converted.
+    const Params call(params);
+    EXPECT_EQ(refusalOf<ParamTypeError>([&] { call.toIpc(); }), refusal);
   }
-  try {
-    toIpcParams(json::array({true}));
-  } catch (const ParamTypeError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Parâmetro não suportado (booleano): o driver de banco de dados do desktop não "
-                 "aceita parâmetros binários nem booleanos");
-  }
+  EXPECT_EQ(refusalOf<ParamTypeError>([] { toIpcParams(json::array({true})); }),
+            "Parâmetro não suportado (booleano): o driver de banco de dados do desktop não "
+            "aceita parâmetros binários nem booleanos");
   // A bool converts silently to an integer in C++, so this stops the build if Param ever starts to
   // accept one.
   static_assert(!std::is_constructible_v<Param, bool>, "booleans must not become parameters");
